When an extension object turns up where a different kind of argument belongs, kindName() calls it "an extension", even if it is a timestamp. Timestamps are the one extension type the decoder accepts, so the complaint hides what the peer really sent. Make the name say that the object is a timestamp. If the timestamp is one the decoder would refuse, the name should use the words the decoder already has for that case, "an ill-formed timestamp". Extensions of other types stay "an extension", and which objects decode, and with which problem, must not change.

kindName() supplies the noun in complaints about a token of the wrong kind. For Family::Extension it returns "an extension" and looks no further, although the token already carries everything needed to say more: the first payload byte is the extension type, and the rest is the data. The call decoder formats this name into texts of the form "is ..., not ...", and it uses the name for list elements as well. A client author who passes a date where a string belongs therefore reads that the argument is an extension, which is a wire-level term for something they know as a timestamp.

The knowledge that is missing from kindName() sits inside ValueDecoder::date(). That function reads the type byte as a signed char, compares it with kTimestampType, passes the remaining bytes to timestamp(), and then refuses nanoseconds of kNanosecondsPerSecond or more. Because date() is a member that records a Problem and stores extensionType_, a free function that only receives a Token cannot use it. I therefore want the two stateless parts outside the member: reading the type, and turning a timestamp token into a Date or nullopt.

I could compare the type byte in kindName() and return "a timestamp" for every match. That is shorter, but it would call an object a timestamp that date() would refuse as BadTimestamp, and the second rule about extension types would be a copy that can drift. With a shared momentOf(), the name and the decoding follow the same checks. It also means that the nanosecond limit is still tested in one place only, since date() no longer tests it itself.

The wording should agree too. problemText() already says "an ill-formed timestamp" for Problem::BadTimestamp, so I put that text into a constant which both functions use. problemText() returns a std::string, and a std::string_view does not convert to that implicitly, so the conversion has to be written out there. The resulting text is the same as before.

Some examples show the difference. The bytes D6 FF 00 00 00 00 are an extension with type byte 0xFF, which is -1 when read as signed, followed by four bytes of data. Today kindName() gives "an extension"; afterwards it gives "a timestamp". The bytes D7 FF EE 6B 28 00 00 00 00 00 hold an eight-byte timestamp with exactly 1000000000 nanoseconds. Today that is "an extension" as well, and afterwards it is "an ill-formed timestamp". The bytes D4 05 00 have type 5 and keep the name "an extension".

The edge case to check is the smallest extension. The reader counts the type byte as part of the token's size, so an Extension token always has at least one payload byte, and both payload[0] and substr(1) are safe. For C7 00 FF, which has a type but no data, substr(1) gives an empty view. timestamp() refuses that length, so the name becomes "an ill-formed timestamp", in line with the BadTimestamp that date() reports for it.

In date() the order of events has to stay as it is. extensionType_ is still assigned before the type is compared, because problemText() prints it for a foreign extension. A foreign type still fails with ForeignExtension before its data is examined, and either kind of bad timestamp still fails with BadTimestamp. The only result that differs for a caller is the name of extensions of type -1. A test that expects "an extension" for such a token would need the new wording, though I consider one unlikely.

Tests should pin the three names with the inputs above, plus C7 00 FF for the empty data. A timestamp with 999999999 nanoseconds should be named "a timestamp", which fixes the boundary from the other side. It is also worth decoding the same bytes through value() and checking that the name "a timestamp" goes with a Date and no problem, while "an ill-formed timestamp" goes with BadTimestamp and an identical problemText(). That guards the agreement between naming and decoding, which is the reason for sharing the checks.

@@ -46,6 +46,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// What problemText() and kindName() both call a timestamp that gives no Date.
+constexpr std::string_view kIllFormedTimestamp = "an ill-formed timestamp";
+
+// The type of an Extension token: its first payload byte, read as signed, so that 0xFE gives -2
+// and 0x7F gives 127.
+int extensionTypeOf(const Token& extension) noexcept {
+    return static_cast<signed char>(extension.payload[0]);
+}
+
+// The Date of an Extension token of kTimestampType; nullopt when the timestamp is ill-formed.
+std::optional<Date> momentOf(const Token& extension) noexcept {
+    // substr(1) drops the type byte, and timestamp() then checks the remaining length.
+    const auto moment = timestamp(extension.bytes().substr(1));
+    // Nanoseconds must stay under 10^9, so exactly 1000000000, in either the 8-byte or the 12-byte
+    // form, is refused.
+    if (moment && moment->nanoseconds >= kNanosecondsPerSecond) {
+        return std::nullopt;
+    }
+    return moment;
 }
 
 } // namespace
@@ -230,18 +251,14 @@
 }
 
 Value ValueDecoder::date(const Token& extension) {
-    // The first payload byte is the extension type, read as signed: 0xFE gives -2 and 0x7F gives
-    // 127. It is kept for problemText().
-    extensionType_ = static_cast<signed char>(extension.payload[0]);
+    // The type is kept for problemText().
+    extensionType_ = extensionTypeOf(extension);
     if (extensionType_ != kTimestampType) {
         fail(Problem::ForeignExtension);
         return {};
     }
-    // substr(1) drops the type byte, and timestamp() then checks the remaining length.
-    const auto moment = timestamp(extension.bytes().substr(1));
-    // Nanoseconds must stay under 10^9, so exactly 1000000000, in either the 8-byte or the 12-byte
-    // form, is refused as BadTimestamp.
-    if (!moment || moment->nanoseconds >= kNanosecondsPerSecond) {
+    const auto moment = momentOf(extension);
+    if (!moment) {
         fail(Problem::BadTimestamp);
         return {};
     }
@@ -270,7 +287,7 @@
         return fmt::format("an extension of type {} (only timestamps, -1, are known)",
                            extensionType_);
     case Problem::BadTimestamp:
-        return "an ill-formed timestamp";
+        return std::string(kIllFormedTimestamp);
     }
     // With no problem the text is empty.
     return {};
@@ -299,7 +316,12 @@
     case Family::Map:
         return "a dictionary";
     case Family::Extension:
-        return "an extension";
+        if (extensionTypeOf(token) != kTimestampType) {
+            return "an extension";
+        }
+        // momentOf() also decides in date(), so a token is called a timestamp only when it would
+        // decode as one.
+        return momentOf(token) ? "a timestamp" : kIllFormedTimestamp;
     }
     return "nothing";
 }
